Each successful placement in the packer ends by comparing the entire list of free rectangles against itself to find redundant entries. Most of those rectangles are untouched by the placement and were already known not to lie inside one another, so the work is repeated for nothing and grows with the square of the list length. Please limit the redundancy check after a placement to the space that the placement really changed. Every request must still get the same position as today, or still be refused, so that existing sheets pack identically.

When `insert` has found the best corner, it calls `splitFreeRects` and then `pruneFreeRects`. The first builds a list called `next`, in which free rectangles that do not intersect the used one are copied as they are, and the others are replaced by up to four pieces each. Both sorts end up mixed in `free_`, so `pruneFreeRects` cannot tell them apart and tests each entry against the other entries.

Most of that testing cannot find anything. After a prune, no rectangle in the list lies inside another one. Two rectangles that the next placement leaves alone therefore still do not contain each other. A new piece cannot contain an untouched rectangle either: the piece is part of the rectangle it was cut from, so that rectangle would already have contained the untouched one, and the previous prune would have dropped it. The list presumably starts as the single rectangle of the empty sheet, for which the property holds trivially. That leaves two ways to become redundant: a piece inside an untouched rectangle, or a piece inside another piece.

So I keep the two groups apart while splitting. `splitFreeRects` collects `untouched` and `pieces` separately and removes the pieces that lie inside an untouched rectangle. It then hands only the remaining pieces to `pruneFreeRects` by putting them in `free_`, and finally appends the untouched rectangles. Removing the covered pieces first is safe, because anything inside a removed piece is also inside the untouched rectangle that covers it, and so is removed as well.

I considered sorting the list so that a container always comes before its contents. That would save roughly half of the comparisons, but it would still compare untouched rectangles with each other. Passing the number of new pieces to `pruneFreeRects` would be more direct, but its declaration in the header takes no parameters, and I want to leave the class interface alone. Letting `free_` hold just the pieces during the call achieves the same with the existing signature. It does mean that `splitFreeRects` has to make the call itself, so `insert` no longer does.

Take a 100 by 100 sheet with free rectangles, written as x, y, width, height, of (80, 0, 20, 100), (0, 20, 30, 80) and (0, 50, 100, 50), and request 20 by 20. The first two score values are (0, 80), (10, 60) and (30, 80), so the request goes to (80, 0). Only the first rectangle is cut, leaving (80, 20, 20, 80). Today the prune runs over three entries, none of which contains another, and makes six `contains` calls. With the groups separated, the one piece is tested against two untouched rectangles, which is two calls, and the prune of a single piece makes none. The resulting free space is the same. With 100 untouched rectangles and four pieces, none of them redundant, the count falls from 104 times 103, or 10712, to 400 plus 12.

The second case worth following is a piece that really is redundant. After a 30 by 20 request in an empty 100 by 100 sheet, the free rectangles are (30, 0, 70, 100) and (0, 20, 100, 80). A 70 by 20 request then scores (0, 80) against (30, 60) and lands at (30, 0). The second free rectangle only shares an edge with it and stays untouched, while the first leaves the piece (30, 20, 70, 80), which lies inside it. Both the present code and the new code end with (0, 20, 100, 80) alone.

The order of `free_` does change, because pieces now come before untouched rectangles. This cannot alter a placement. The score tuple ends with `f.y` and `f.x`, so two free rectangles with equal scores have the same corner, and whichever is seen first produces the same result. I want to state that next to the score, since the packer promises that the same input always packs the same.

Equal rectangles need a little care. If a piece equals an untouched rectangle, `contains` is true and the piece goes, so one copy remains. If two pieces are equal, the existing rule in `pruneFreeRects` drops only the later one. If a placement touches every free rectangle, `untouched` is empty and the prune covers all pieces, exactly as much work as now. The worst case is therefore no better, but it is no worse either.

A test should pin down positions, since the list is private. The sequence 30 by 20, 70 by 20, 100 by 80 in a 100 by 100 sheet should give (0, 0), (30, 0) and (0, 20), after which a 1 by 1 request should return nothing. A longer mixed sequence, compared with the positions the present code gives, would guard the claim that sheets pack identically.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles by tracking the free space as a list of possibly overlapping rectangles. An
  * insertion scores every free rectangle that is big enough, takes the top-left corner of the best
- * one, then cuts the used area out of the list and removes redundant entries. A failed insertion
- * leaves the list unchanged.
+ * one, then cuts the used area out of the list and removes redundant pieces. Between insertions no
+ * free rectangle lies inside another one, so an insertion only has to check the pieces that it has
+ * just cut. A failed insertion leaves the list unchanged.
  */
 #include "RectPacker.h"
 
@@ -22,7 +23,8 @@
         int leftoverX = f.w - w, leftoverY = f.h - h;
         // Tuples compare left to right, so position matters only when both leftovers tie. A 50 by
         // 50 request scores (20, 50) in a 70 by 100 space and (30, 50) in a 100 by 80 one, so the
-        // first wins.
+        // first wins. Equal scores imply the same corner, so the order of the list never affects
+        // the result.
         std::tuple<int, int, int, int> score{std::min(leftoverX, leftoverY), std::max(leftoverX, leftoverY), f.y,
                                              f.x};
         if (score < bestScore) {
@@ -30,10 +32,7 @@
             best = Rect{f.x, f.y, w, h};
         }
     }
-    if (best) {
-        splitFreeRects(*best);
-        pruneFreeRects();
-    }
+    if (best) splitFreeRects(*best);
     return best;
 }
 
@@ -48,22 +47,36 @@
 }
 
 void RectPacker::splitFreeRects(const Rect& used) {
-    std::vector<Rect> next;
-    next.reserve(free_.size() + 4);
+    std::vector<Rect> untouched, pieces;
+    untouched.reserve(free_.size());
     for (const Rect& f : free_) {
         if (!intersects(f, used)) {
-            next.push_back(f);
+            untouched.push_back(f);
             continue;
         }
         // Keep the up to four maximal pieces of f that lie outside the used rectangle.
-        if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
+        if (used.x > f.x) pieces.push_back({f.x, f.y, used.x - f.x, f.h});
         // The pieces overlap on purpose: placing 30 by 20 in an empty 100 by 100 sheet leaves 70
         // by 100 on the right and 100 by 80 below.
-        if (used.x + used.w < f.x + f.w) next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-        if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-        if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+        if (used.x + used.w < f.x + f.w) pieces.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+        if (used.y > f.y) pieces.push_back({f.x, f.y, f.w, used.y - f.y});
+        if (used.y + used.h < f.y + f.h) pieces.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
     }
-    free_ = std::move(next);
+
+    // Only the pieces can be redundant. The untouched rectangles do not contain each other, and a
+    // piece cannot contain one of them either: the rectangle it was cut from would have contained
+    // it too, and the previous insertion would not have kept both.
+    auto insideUntouched = [&untouched](const Rect& piece) {
+        return std::any_of(untouched.begin(), untouched.end(),
+                           [&piece](const Rect& u) { return contains(u, piece); });
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), insideUntouched), pieces.end());
+
+    // The remaining pieces can still contain each other, so prune them on their own before the
+    // untouched rectangles rejoin the list.
+    free_ = std::move(pieces);
+    pruneFreeRects();
+    free_.insert(free_.end(), untouched.begin(), untouched.end());
 }
 
 void RectPacker::pruneFreeRects() {
@@ -72,6 +85,8 @@
     kept.reserve(free_.size());
     for (size_t i = 0; i < free_.size(); ++i) {
         bool redundant = false;
+        // Comparing all pairs is affordable because splitFreeRects calls this while the list holds
+        // only the pieces of the latest insertion.
         for (size_t j = 0; j < free_.size() && !redundant; ++j) {
             if (i == j || !contains(free_[j], free_[i])) continue;
             // Equal rectangles contain each other, so only the later one is dropped; otherwise
